When a new width is laid out in slices, the hexadecimal rows are built a whole received block at a time, so one very large block is processed in a single ContinueLayout call however small the byte budget. Make the hexadecimal layout respect the budget inside a block too, so that a resize stays responsive. The finished rows must not change, although a layout may need more calls.

ContinueLayout is meant to do about maxBytes of work per call, so that a resize over a large store does not hold up the window. The hexadecimal loop breaks that promise. It checks only that budget is above zero, then passes the end of the current block to ExtendHex. The subtraction is clamped with std::min, so an overrun leaves budget at zero and goes unnoticed. Even one byte of budget is enough to start a block of any length.

Take one block of 1,000,000 bytes, with the text rows already complete and maxBytes at 65,536. At present the first call lays out all 1,000,000 bytes of hexadecimal rows. With the new loop each call takes at most 65,536 bytes, so the block needs 16 calls, the last one covering 16,960 bytes. pendingBlock_ moves on only when the block's remaining bytes have all been taken. The existing completion check therefore keeps returning false until then, and the old tables stay in use.

The loop works on whole blocks because each block must start its own line when timestamps are on. If I only capped the end offset and kept passing true for blockStarts, every later slice would begin with StartRow and put a false stamped line in the middle of a block. ExtendHex already has the parameter I need: with blockStarts false it goes straight to filling the last row, using the cells count kept in the Rows table. I pass true only when pendingHex_.scanned equals the block's offset, which makes a separate progress field unnecessary. Splitting large blocks into several entries of blocks_ would also bound the work, but it would add stamped lines that the user never received as separate blocks.

With timestamps on, consider blocks starting at 0 and 300,000 in a store of 600,000 bytes, with 200,000 bytes of budget left for hexadecimal in each call. Today two calls take 300,000 bytes each. With the change, the first call stops at 200,000. The second finishes the first block, starts a stamped line at 300,000 and stops at 400,000, and the third completes the table. A budget that runs out exactly at a block's end also works: the block counts as done, and the next call sees scanned equal to the following offset. I compute the slice from the bytes left rather than from scanned plus budget, so a very large maxBytes cannot wrap the hexadecimal end. If the store is shorter than what was scanned, the bytes left come to zero and ExtendHex returns early.

A test should build the same store twice, once through slices and once laid out directly at the new width, and compare the first byte and text of each hexadecimal row, with timestamps on and off. It needs a block several times larger than maxBytes, and the store probably has to be fairly large before a layout becomes pending at all. It should also check that such a block takes more than one call. The comment in ExtendHex needs to explain blockStarts, since false now has a real use in this loop.

@@ -72,13 +72,19 @@
     budget -= end - pendingText_.scanned;
     ExtendText(pendingText_, pendingCols_, end);
   }
-  // Whole blocks, so that each still starts its own line.
+  // Block by block, so that each still starts its own line. A block larger than the budget is
+  // spread over several calls, and only its first slice starts that line.
   while (budget > 0 && pendingBlock_ < blocks_.size()) {
-    const size_t end = pendingBlock_ + 1 < blocks_.size() ? blocks_[pendingBlock_ + 1].offset : size;
-    // Only the block's unscanned bytes are charged, and min keeps the size_t from wrapping when a
-    // whole block overruns the budget.
-    budget -= std::min(budget, end - std::min(end, pendingHex_.scanned));
-    ExtendHex(pendingHex_, pendingCols_, std::min(end, size), true);
+    const size_t begin = blocks_[pendingBlock_].offset;
+    const size_t next = pendingBlock_ + 1 < blocks_.size() ? blocks_[pendingBlock_ + 1].offset : size;
+    const size_t end = std::min(next, size);
+    const size_t from = pendingHex_.scanned;
+    // The inner min keeps the size_t from wrapping should the scan already be past the end.
+    const size_t left = end - std::min(end, from);
+    const size_t take = std::min(budget, left);
+    ExtendHex(pendingHex_, pendingCols_, from + take, from == begin);
+    budget -= take;
+    if (take < left) break;  // the next call goes on inside this block
     ++pendingBlock_;
   }
   // The old tables stay in use until both pending tables reach the current end, including blocks
@@ -187,6 +193,8 @@
 void ReceiveRows::ExtendHex(Rows& r, int cols, size_t end, bool blockStarts) {
   size_t i = r.scanned;
   if (i >= end) return;
+  // blockStarts tells that the first unscanned byte opens a block. It is false for the later
+  // slices of a block laid out in pieces, which go on filling the last row.
   // With timestamps, each block after the first starts a new stamped line; without them, blocks
   // run on in the same rows. Byte 0 needs no new row, since fresh rows already reserve the stamp.
   if (blockStarts && stamps_ && i > 0) StartRow(r, i, true);
